The checks on the program's error report do not control the backtrace switch properly. The check for a working folder without search permission inherits DATEV_LODAS_BACKTRACE from the caller, so it can fail on a developer's machine although the program is right. The write-failure check only covers the switch when it is on, so an unwanted trace would go unnoticed. Both results should depend on the program alone.

WorkingFolderWithoutSearchPermission starts the program through run_in with nothing but the wrapper in its options, and then compares result.err as a whole. run_in sets only the working folder, so the child process probably inherits DATEV_LODAS_BACKTRACE from whoever starts the tests. The expected text is the report without a trace. A developer who has exported the switch while chasing another failure therefore sees this test fail for a reason that has nothing to do with folder permissions.

BacktraceSwitchAddsTraceToWriteFailure has the opposite weakness. It sets the switch to "1", looks for the "Stack backtrace:" heading and checks the report on both sides of it. Nothing in it runs the same failure with the switch off. If the write-failure path printed a trace regardless of the switch, this test would still pass, although the switch would have no effect there.

For the permission test I use e2e::run_plain, which appends DATEV_LODAS_BACKTRACE with std::nullopt to the options and then calls run_in. It exists for exactly this situation, and it keeps the wrapper as given. Writing the env entry by hand would work too, but it would repeat what the helper already says. Changing run_in itself is no option, because the backtrace tests need to set the switch through it. For the write failure I run the same scenario for three states of the switch: "1" with a trace, "0" without one and unset without one. I leave out further spellings of the value, since how the value is read is a question of its own and these three states are enough to show that this failure obeys the switch.

With DATEV_LODAS_BACKTRACE=1 in the caller's environment, the permission test today gets a report that probably continues with "Stack backtrace:" after the cause, and the comparison fails. With run_plain the variable is removed for the child, so the report ends after the cause. For the write failure, take a program that always adds a trace: today the only run uses "1", finds the heading and passes. With the new cases the run with "0" hands the whole of result.err to expect_os_error_report, which requires the cause to be a single line ending in the error number, so the extra trace fails the test.

Each case needs its own TempDir, because a log.txt left by an earlier run would otherwise be in the folder when the next case starts. The input file and the folder that blocks Zusammenfassung_4711_12.csv are therefore created inside the loop. The checks for exit code 1 and for log.txt matching standard output apply in all three cases, since the switch should affect only the error report. The traced case keeps its existing checks unchanged, and SCOPED_TRACE names the switch value, so that a failure shows which case it belongs to.

@@ -119,7 +119,8 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
 
-  const auto result = run_in(dir, {.wrapper = user.wrapper});
+  // The report expected here has no trace, whatever the caller's environment says.
+  const auto result = e2e::run_plain(dir, {.wrapper = user.wrapper});
   fs::permissions(dir.path(), fs::perms::all);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
@@ -168,18 +169,31 @@
   }
 }
 
+// The same switch governs the report of a failed write: the trace follows
+// the cause when it is on, and the report ends after the cause when it is off.
 TEST(Driver, BacktraceSwitchAddsTraceToWriteFailure) {
-  TempDir dir;
-  dir.write("a.csv", import_file("4711", "12", "1;a\r\n").bytes());
-  fs::create_directory(dir / "Zusammenfassung_4711_12.csv");
+  struct Case {
+    std::optional<std::string> value;
+    bool traced;
+  };
+  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE(c.value ? "DATEV_LODAS_BACKTRACE=" + *c.value : "DATEV_LODAS_BACKTRACE unset");
+    TempDir dir;
+    dir.write("a.csv", import_file("4711", "12", "1;a\r\n").bytes());
+    fs::create_directory(dir / "Zusammenfassung_4711_12.csv");
 
-  const auto result = run_in(dir, {.env = {{"DATEV_LODAS_BACKTRACE", "1"}}});
-  EXPECT_EQ(result.exit_code, 1);
-  const std::size_t trace = result.err.find("\n\nStack backtrace:\n");
-  ASSERT_NE(trace, std::string::npos) << result.err;
-  e2e::expect_os_error_report(result.err.substr(0, trace) + "\n", "Error: IoError occurred");
-  expect_backtrace_after(result.err, result.err.substr(0, trace));
-  EXPECT_EQ(dir.read("log.txt"), result.out);
+    const auto result = run_in(dir, {.env = {{"DATEV_LODAS_BACKTRACE", c.value}}});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(dir.read("log.txt"), result.out);
+    if (c.traced) {
+      const std::size_t trace = result.err.find("\n\nStack backtrace:\n");
+      ASSERT_NE(trace, std::string::npos) << result.err;
+      e2e::expect_os_error_report(result.err.substr(0, trace) + "\n", "Error: IoError occurred");
+      expect_backtrace_after(result.err, result.err.substr(0, trace));
+    } else {
+      e2e::expect_os_error_report(result.err, "Error: IoError occurred");
+    }
+  }
 }
 
 }  // namespace
